The tests of program requests select a program only while the name is still "Default", so a plug-in that resets the name on selection would pass unnoticed. Check that a name given by the host survives selecting a program number. Also check directly that renaming leaves the saved chunk unchanged, because a host relies on both when it restores a session.

The program test sends effSetProgram with seven numbers to a fresh instance and expects programName to return "Default" after each one. Its comment promises that the name stays as it was, but "Default" is also the value an instance starts with. A dispatcher that restored the initial name on every effSetProgram would therefore satisfy the check. The test can only tell a kept name from a reset one if the name differs from "Default" before the request.

The chunk has a similar gap. BelongsToOneInstanceAndIsNotSaved renames first, loads its chunk into second and expects second to stay "Default". That proves the name is not restored, which is weaker than the "not saved" in the test's name. A plug-in that wrote the name into the chunk and ignored it on loading would still pass. Taking the chunk of first before the rename and comparing it with the chunk taken afterwards closes this gap. I expect equality to hold, because the support header describes the chunk as the bytes of three floats, which leaves no room for a name.

For the program numbers I keep the existing test on an untouched instance, since the "Default" case is still worth checking, and put the renamed case in a test of its own. Both need the same seven values, so the list moves to a constant that both loops read. Its type stays vst::IntPtr because the number travels in the value argument, and INT_MAX and INT_MIN fit that type on both supported architectures. I could rename once before the loop, but after a single reset every later iteration would then fail too, and the output would not show which numbers cause it. Giving the instance a fresh name in each iteration keeps the iterations independent, and it also covers renaming after another number has been requested.

Take 127 as an example. Today the name is "Default" before the request and "Default" is expected after it, so a plug-in that resets the name passes. In the new test the instance is named "Program 127" first. A plug-in that resets the name then returns "Default" and fails for that number, while one that keeps it returns "Program 127". The longest name in the loop is "Program -2147483648" with 19 characters. That is below the limit of 24, so truncation cannot affect the comparison.

The new test should also pin down that effSetProgram still answers 0, that effGetProgram still answers 0, and that the chunk equals the one taken before any rename. The last check ties the two gaps together, because it covers renaming and selecting on the same instance. Nothing in the plug-in has to change: the existing comment already states that the name and the chunk must stay as they were, and these checks hold it to that for a name the host has chosen.

@@ -81,16 +81,23 @@
 TEST(ProgramName, BelongsToOneInstanceAndIsNotSaved) {
     host::Instance first(library());
     host::Instance second(library());
+    const std::string chunkBefore = first.chunk();
     setProgramName(first, "Renamed");
     EXPECT_EQ(programName(first), "Renamed");
     EXPECT_EQ(programName(second), "Default");
 
     const std::string chunk = first.chunk();
+    // Loading alone would not reveal a name that is written to the chunk but ignored on the way
+    // back, so the bytes themselves are compared as well.
+    EXPECT_EQ(chunk, chunkBefore) << "renaming changed the chunk";
     // The chunk comes from the renamed instance, so a name stored in it would replace "Default"
     // here.
     second.setChunk(chunk);
     EXPECT_EQ(programName(second), "Default");
 }
+
+// Numbers to request with effSetProgram: the one in force, a few others and the extremes.
+constexpr vst::IntPtr kProgramNumbers[] = {0, 1, 2, 127, -1, INT_MAX, INT_MIN};
 
 TEST(Program, NumberIsAlwaysZeroAndSettingOneChangesNothing) {
     host::Instance instance(library());
@@ -98,8 +105,7 @@
     const std::string chunkBefore = instance.chunk();
     // The program number travels in the value argument, not the index. Even 0, the number already
     // in force, must leave the name and the chunk as they were.
-    for (vst::IntPtr program : {vst::IntPtr{0}, vst::IntPtr{1}, vst::IntPtr{2}, vst::IntPtr{127},
-                                vst::IntPtr{-1}, vst::IntPtr{INT_MAX}, vst::IntPtr{INT_MIN}}) {
+    for (vst::IntPtr program : kProgramNumbers) {
         EXPECT_EQ(instance.dispatch(vst::effSetProgram, 0, program), 0) << program;
         EXPECT_EQ(instance.dispatch(vst::effGetProgram), 0) << "after setting " << program;
         EXPECT_EQ(programName(instance), "Default");
@@ -107,4 +113,19 @@
     }
 }
 
+// On an instance still called "Default", a name that was reset looks like one that was kept.
+TEST(Program, SettingOneKeepsTheNameGivenByTheHost) {
+    host::Instance instance(library());
+    const std::string chunkBefore = instance.chunk();
+    for (vst::IntPtr program : kProgramNumbers) {
+        // A new name each time, so that a reset by one number does not fail the numbers after it.
+        const std::string name = "Program " + std::to_string(program);
+        EXPECT_EQ(setProgramName(instance, name), 0);
+        EXPECT_EQ(instance.dispatch(vst::effSetProgram, 0, program), 0) << program;
+        EXPECT_EQ(instance.dispatch(vst::effGetProgram), 0) << "after setting " << program;
+        EXPECT_EQ(programName(instance), name) << "after setting " << program;
+        EXPECT_EQ(instance.chunk(), chunkBefore) << "after setting " << program;
+    }
+}
+
 }  // namespace
